Keyword marks are only right in cells whose text is elided at the right. If a view elides its cells at the left or in the middle, a mark can land on characters that are not the keyword, and a keyword that is still readable after the ellipsis can go unmarked.

We want the marks to follow the text in those two elide modes as well: the part of a keyword that can still be read is highlighted, on both sides of a middle ellipsis if the keyword spans it. Cells elided at the right should still be marked up to the ellipsis, and text shown whole should be marked as before.

The paint code passes `item.textElideMode` to `elidedText`, so the string it lays out already follows whatever mode the view asks for. The computation of the marks does not. It derives a single number, `visible`, which is the full text size when nothing is elided and `shown.size() - 1` otherwise, and it cuts each span at that number. This is only correct when `shown` is a prefix of the text followed by one ellipsis character, which is what `Qt::ElideRight` gives. Qt's item views use that mode by default, so the assumption probably goes unnoticed until a view chooses another one.

Take the text "abcdefgh" elided at the left to "…efgh". Today `visible` is 4. A span 4..6, which is "ef", begins at 4 and is cut to end at 4, so it is dropped although both letters are on screen. A span 2..6, which is "cdef", is cut to 2..4 and used directly as offsets into `shown`, where those positions hold "fg". The highlight is then on the wrong letters, which is worse than having none.

The middle mode fails in a similar way. With "ab…gh", `visible` is again 4. A span 6..8 over "gh" is dropped, and a span 1..7 becomes 1..4, which colours "b…g" with the ellipsis included. The cause is the same in both modes: text after the ellipsis sits at a different offset in `shown` than in the full text, and the present code has no notion of that shift.

What the marks need is two lengths instead of one: how many units from the start of the text are shown, and how many from its end. I put this in a small local function, `shownParts`, which compares `shown` with the text from the front and from the back. The front is skipped for `ElideLeft` and the back for `ElideRight`, because in those modes a match on that side could only be a coincidence. Each span then contributes up to two ranges. The one in the head keeps its offsets, and the one in the tail is moved by `shown.size() - text.size()`.

Searching `shown` for the ellipsis character would be shorter, but the text may contain that character itself, and Chinese text often does. Qt can probably also fall back to three dots when the font lacks the character. Comparing the two strings depends on neither. It also means that a longer ellipsis at the right is no longer partly counted as text, as it is by `shown.size() - 1`.

With the new lines, "…efgh" gives a head of 0 and a tail of 4, so the tail begins at 4 in the text and the shift is -3. Spans 4..6 and 2..6 both become 1..3, which is "ef". For "ab…gh" the head and the tail are both 2. The span 1..7 becomes 1..2 and 3..4, so "b" and "g" are marked and the ellipsis between them is not, and the span 6..8 becomes 3..5, which is "gh". For "abcd…" under `ElideRight` the head is 4 and the tail is 0, so 2..6 is still cut to 2..4.

Some limits need care. An empty `shown` must give zero for both lengths without indexing anything, and the head must stop before the last unit so that a right ellipsis is not taken for an ellipsis in the text. The tail gets whatever the head has left, so that a text with its own "…" at a middle cut does not lose the first character after it. Spans are computed from the display role's string, while `item.text` comes from `initStyleOption` and could be formatted differently, so I also clip the tail range at `text.size()`.

A test should paint a narrow cell in each of the three eliding modes and check where the mark colour falls, with one keyword just after the ellipsis and one across a middle ellipsis. It should also cover a cell wide enough for its whole text. `marksAt`, which the existing form test calls, reports runs in units of the full text and needs no change, since the mapping belongs to painting alone.

@@ -3,7 +3,7 @@
  * and the marked runs are found in the text it displays. A cell without runs is left wholly to
  * QStyledItemDelegate. A cell with runs is drawn by the style without its text. The text is then
  * elided into the style's text rectangle and laid out as one line. It is painted over the cell
- * with mark formats on the runs that stay before the ellipsis.
+ * with mark formats on the parts of the runs that stay readable before or after the ellipsis.
  */
 #include "app/marked_cell_delegate.h"
 
@@ -17,6 +17,37 @@
 
 namespace app {
 
+namespace {
+
+// How much of a text its elided form shows: the first `head` and the last `tail` UTF-16 units,
+// with the ellipsis between them. A text shown whole is all head.
+struct ShownParts {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// The two strings are compared rather than searched for the ellipsis, which the text may hold too.
+ShownParts shownParts(const QString& text, const QString& shown, Qt::TextElideMode mode) {
+    if (shown == text)
+        return {text.size(), 0};
+    ShownParts parts;
+    if (mode != Qt::ElideLeft) {
+        // The last unit is never head: at the right it is the ellipsis.
+        const qsizetype most = std::min(shown.size() - 1, text.size());
+        while (parts.head < most && shown[parts.head] == text[parts.head])
+            ++parts.head;
+    }
+    if (mode != Qt::ElideRight) {
+        const qsizetype most = std::min(shown.size(), text.size()) - parts.head;
+        while (parts.tail < most &&
+               shown[shown.size() - 1 - parts.tail] == text[text.size() - 1 - parts.tail])
+            ++parts.tail;
+    }
+    return parts;
+}
+
+} // namespace
+
 // The column goes to the marks by its horizontal header text, not its index, and the runs are
 // offsets into the displayed text.
 std::vector<db::LikeSpan> MarkedCellDelegate::marksAt(const QModelIndex& index) const {
@@ -28,7 +59,7 @@
 }
 
 // A cell with marks is drawn as Qt draws it without its text, and the text is then laid out over
-// it with the marked runs' backgrounds, elided at the right as Qt elides it.
+// it with the marked runs' backgrounds, elided in the view's elide mode as Qt elides it.
 void MarkedCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     const std::vector<db::LikeSpan> marks = marksAt(index);
@@ -52,21 +83,27 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
     const QString shown = item.fontMetrics.elidedText(text, item.textElideMode, textRect.width());
-    // Only what is shown of the text before the ellipsis is marked.
-    const qsizetype visible =
-        shown == text ? text.size() : std::max<qsizetype>(shown.size() - 1, 0);
+    // Only what is shown of the text on either side of the ellipsis is marked.
+    const ShownParts parts = shownParts(text, shown, item.textElideMode);
+    const qsizetype tailBegin = text.size() - parts.tail;
+    // What follows the ellipsis stands this much further on in `shown` than in the text.
+    const qsizetype tailShift = shown.size() - text.size();
     const bool selected = (item.state & QStyle::State_Selected) != 0;
     QTextCharFormat mark;
     mark.setBackground(keywordMarkBrush(selected));
     mark.setForeground(keywordMarkText());
     QList<QTextLayout::FormatRange> ranges;
+    // A part of a run that is not shown ends at or before its start and is dropped.
+    const auto addRange = [&ranges, &mark](qsizetype begin, qsizetype end) {
+        if (begin < end)
+            ranges.append({static_cast<int>(begin), static_cast<int>(end - begin), mark});
+    };
     for (const db::LikeSpan& span : marks) {
-        // For example, "abcdefgh" elided to "abcd…" gives visible 4, and a mark over 2..6 is cut
-        // to 2..4.
-        const qsizetype end = std::min(span.end, visible);
-        // A run lying wholly behind the ellipsis ends at or before its start and is dropped.
-        if (span.begin < end)
-            ranges.append({static_cast<int>(span.begin), static_cast<int>(end - span.begin), mark});
+        // For example, "abcdefgh" elided to "abcd…" has a head of 4, and a mark over 2..6 is cut
+        // to 2..4. Elided to "…efgh" it has a tail of 4, and the same mark goes to 1..3.
+        addRange(span.begin, std::min(span.end, parts.head));
+        addRange(std::max(span.begin, tailBegin) + tailShift,
+                 std::min(span.end, text.size()) + tailShift);
     }
     QTextLayout layout(shown, item.font);
     layout.setFormats(ranges);
